When one app of a host changes, for example when the user hides it or the host adds a game, the app page's model resets completely. A view then has to rebuild each row and can lose its scroll position and current item. Once the page is initialised, a changed app list should reach views as the row removals, insertions, moves and role changes that it really contains. Choosing the host may still reset the model. A cover that finishes loading after its app's flags have changed must still reach that app's row.

The present updateAppList builds the filtered list and compares it with m_VisibleApps. If the two differ in anything, it calls beginResetModel, swaps the list and calls endResetModel. The comparison protects only the case where nothing changed. One flipped flag on one app has the same effect on a view as a completely different set of apps.

That is costly for a view because a reset says that nothing known about the rows still holds. Delegates are rebuilt, persistent indexes become invalid, and a grid usually falls back to its initial position. The example in the filtering loop describes an ordinary case: the user hides app 5, the record changes, the manager notifies, and app 5 keeps its row. The code takes care to keep the row where the user is looking, and then resets the view around it.

Take apps 3, 5 and 9 as the visible rows, with hidden games not shown, and let the user hide app 5. Under the present lines the filter keeps app 5 because it is still found in m_VisibleApps, so the new list has the same three ids, but app 5 now has hidden set. NvApp's comparison includes hidden, so the lists differ and the model resets. Under the new lines no row is removed, inserted or moved, and the view receives one dataChanged for row 1 with HiddenRole.

As a second example, the rows are again 3, 5 and 9, and the host now reports 3, 9 and 12, none of them hidden. Today that is one reset. With the new code, row 1 is removed, which leaves 3 and 9. Both of those match their places, and app 12 is inserted at row 2. A view that has app 9 as its current item can follow it from row 2 to row 1, because the base class adjusts persistent indexes for these operations.

I match rows by app id, since the id is what survives a rename or a flag change. The update first removes rows whose id is absent from the new list, from the bottom up so that the remaining row numbers stay valid during the loop. It then goes through the target list from the top. At each position it inserts the app, moves it up from a later row, or finds it already in place. Removing first matters: if vanished rows stayed until the end, each app below one of them would need a move of its own.

Duplicate ids need care, because I see no guarantee that a host lists an id only once. A plain search from row 0 would find the row that was just settled for the first copy and try to move it downwards, to a destination that beginMoveRows rejects. I therefore search only from the current position on. A match is then always at or below the target row, so each move goes upwards and is valid. If an id came twice before and comes once now, the first pass keeps both rows, so a final step removes whatever lies beyond the length of the new list.

For a row that stays, I compare the old and new app and report only the roles whose values differ. A changed name also reports BoxArtRole, because the box-art cache names its files by id and name, so a renamed app has a different cover. The id cannot differ between matched rows, so AppIdRole is never needed here. RunningRole depends on the id and the host's current game, and updateRunningMarks, just below rowOfApp, already announces that change.

NvApp also has hdrSupported, which takes part in its comparison but has no role of its own. When only that field changes, no signal is due, but the stored copy must still be replaced, because a session is probably created from the visible row. The assignment is therefore unconditional, and only the dataChanged depends on whether any role changed.

Fewer resets expose a weakness in handleBoxArtLoaded. It looks up the row with m_VisibleApps.indexOf(app), which compares flags as well. If a cover for app 5 is requested while hidden is false and the user hides app 5 before it arrives, the callback carries the old flag, no row is equal to it, and only the warning is logged. Today the reset probably hides this, because the view asks for the cover again. With a precise HiddenRole change nothing asks again, so the placeholder could stay.

I therefore match a finished cover by id and name, the same pair that identifies the cached file. Flags no longer affect the match. An app that was renamed in the meantime still does not match, which is right because that cover belongs to the earlier name. The search continues past a row with the right id and the wrong name, so a repeated id does not hide the proper row, and a cover with no matching row still logs the same warning.

initialize is different and should keep its reset. It can only be choosing a host, and rows left by another host could share ids with the new one while having different covers and a different running mark. Matching those by id would leave stale values in the view. I keep the existing behaviour there: it stores the full list, filters it, and resets when the result differs from the current rows. For this the filter has to be usable from both places, so it becomes a file-local function that takes the rows now shown as a parameter.

One alternative is to have setAppHidden and setAppDirectLaunch emit their own dataChanged. That would cover only edits made through this model, while the manager's notification would still reset afterwards, and a game added on the host would reset as before. Another is to keep the reset unless the ids and their order are identical. That fixes the flags but still loses the user's place whenever a game is installed. Merging by id handles both cases in one place, and the helpers stay local to this source file, so the class declaration does not change.

The cost is a linear search per app, so the merge is quadratic in the number of apps. The present filter already searches that way for hidden apps, and an app list is short enough for this to be negligible beside rebuilding every delegate. Views see intermediate states between the signals, but each one is consistent, because rows enter, leave or move in m_VisibleApps only between the matching begin and end calls.

A test should attach spies for modelReset, rowsRemoved, rowsInserted, rowsMoved and dataChanged after initialize. Hiding the middle app of three should give no reset and one dataChanged with HiddenRole. Replacing 3, 5, 9 by 3, 9, 12 should give one removal at row 1 and one insertion at row 2, and reversing an order should give only moves. A list with a repeated id should end with rows equal to the list, both when the repetition appears and when it goes away. Finally, calling handleBoxArtLoaded with an app whose hidden flag is out of date should still emit BoxArtRole for its row, and one with another name should not.

@@ -2,7 +2,8 @@
  * Keeps one host's apps for the app page. initialize picks the host from the manager's list, shows
  * the cached apps and asks the manager for a fresh list; after that the manager's
  * computerStateChanged drives updateAppList and updateRunningMarks. m_AllApps holds every app the
- * host reported, and m_VisibleApps holds the rows shown after the hidden filter. Each access to
+ * host reported, and m_VisibleApps holds the rows shown after the hidden filter. A later list is
+ * merged into those rows by app id, so a view keeps its place when an app changes. Each access to
  * the host record first takes a lease from the manager and then the record's lock, so a host whose
  * deletion has begun is answered from the model's own copies or not at all. Flag edits go into the
  * record and are then handed to the manager.
@@ -24,6 +25,51 @@
 // The virtual display the host makes for the stream, as the display chooser names it.
 const QString kVirtualDisplayChoice = QStringLiteral("vdd");
 
+// The first row, at or after from, that holds the app with this id; -1 when there is none.
+int indexOfApp(const QList<NvApp>& apps, int appId, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < apps.size(); row++) {
+        if (apps[row].id == appId) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The apps of list that a page shows; shown holds the rows it has now.
+QList<NvApp> visibleApps(const QList<NvApp>& list, const QList<NvApp>& shown, bool showHidden)
+{
+    QList<NvApp> visible;
+    for (const NvApp& app : list) {
+        // An app the user has just hidden stays until the page is made anew: it is still found in
+        // shown, so it keeps its row and its HiddenRole turns true.
+        if (showHidden || !app.hidden || indexOfApp(shown, app.id) >= 0) {
+            visible.append(app);
+        }
+    }
+    return visible;
+}
+
+// The roles that answer differently for two states of the app with one id.
+QList<int> changedRoles(const NvApp& before, const NvApp& after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        // Covers are cached by id and name, so a renamed app has another cover.
+        roles << AppModel::NameRole << AppModel::BoxArtRole;
+    }
+    if (before.hidden != after.hidden) {
+        roles << AppModel::HiddenRole;
+    }
+    if (before.directLaunch != after.directLaunch) {
+        roles << AppModel::DirectLaunchRole;
+    }
+    if (before.appCollectorGame != after.appCollectorGame) {
+        roles << AppModel::AppCollectorGameRole;
+    }
+    return roles;
+}
+
 }  // namespace
 
 AppModel::AppModel(QObject* parent) : QAbstractListModel(parent)
@@ -69,7 +115,7 @@
     }
     QList<NvApp> apps;
     {
-        // The list is copied under the lock so that updateAppList and the view reset run without
+        // The list is copied under the lock so that the filter and the view reset run without
         // holding it.
         QReadLocker locker(&m_Computer->lock);
         m_CurrentGameId = m_Computer->currentGameId;
@@ -77,7 +123,14 @@
     }
     // The cached list shows at once; the host's list replaces it as soon as
     // its request is answered, not at the poll's next scheduled fetch.
-    updateAppList(apps);
+    m_AllApps = apps;
+    const QList<NvApp> visible = visibleApps(apps, m_VisibleApps, m_ShowHiddenGames);
+    // A reset, not a merge: rows left from another host may share app ids with this one.
+    if (visible != m_VisibleApps) {
+        beginResetModel();
+        m_VisibleApps = visible;
+        endResetModel();
+    }
     computerManager->refreshAppList(m_Computer);
 }
 
@@ -141,44 +194,55 @@
     // in handleComputerStateChanged.
     m_AllApps = list;
 
-    QList<NvApp> visible;
-    for (const NvApp& app : list) {
-        bool take = m_ShowHiddenGames || !app.hidden;
-        // An app the user has just hidden stays until the page is made anew.
-        if (!take) {
-            // Example: hidden games not shown, the user hides app 5 from the page. The record
-            // changes, the manager notifies, and app 5 now has hidden set, but it is found in
-            // m_VisibleApps, so it keeps its row and its HiddenRole turns true.
-            for (const NvApp& shown : std::as_const(m_VisibleApps)) {
-                if (shown.id == app.id) {
-                    take = true;
-                    break;
-                }
-            }
-        }
-        if (take) {
-            visible.append(app);
-        }
-    }
-
-    // A list equal element by element to the current one resets no view, so a poll that brings the
-    // same apps leaves the rows alone.
-    if (visible != m_VisibleApps) {
-        beginResetModel();
-        m_VisibleApps = visible;
-        endResetModel();
+    const QList<NvApp> visible = visibleApps(list, m_VisibleApps, m_ShowHiddenGames);
+
+    // Rows whose app is gone leave first, so that the rows below them need no move of their own.
+    for (int row = static_cast<int>(m_VisibleApps.size()) - 1; row >= 0; row--) {
+        if (indexOfApp(visible, m_VisibleApps[row].id) < 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_VisibleApps.removeAt(row);
+            endRemoveRows();
+        }
+    }
+
+    // Example: rows 3, 9 and the list 3, 9, 12: rows 0 and 1 stay and 12 is inserted at row 2.
+    const int count = static_cast<int>(visible.size());
+    for (int row = 0; row < count; row++) {
+        const NvApp& app = visible[row];
+        // The rows above are settled; searching from here also copes with an id listed twice.
+        const int current = indexOfApp(m_VisibleApps, app.id, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_VisibleApps.insert(row, app);
+            endInsertRows();
+            continue;
+        }
+        if (current != row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_VisibleApps.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_VisibleApps[row], app);
+        // Stored even when no role changed, because not every field of an app has a role.
+        m_VisibleApps[row] = app;
+        if (!roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+
+    // Rows are left over only when an id is listed fewer times than before.
+    const int rows = static_cast<int>(m_VisibleApps.size());
+    if (rows > count) {
+        beginRemoveRows(QModelIndex(), count, rows - 1);
+        m_VisibleApps.erase(m_VisibleApps.begin() + count, m_VisibleApps.end());
+        endRemoveRows();
     }
 }
 
 int AppModel::rowOfApp(int appId) const
 {
     // Returns -1 when the app has no visible row, because it is hidden or absent.
-    for (qsizetype row = 0; row < m_VisibleApps.size(); row++) {
-        if (m_VisibleApps[row].id == appId) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    return indexOfApp(m_VisibleApps, appId);
 }
 
 void AppModel::updateRunningMarks(int newGameId)
@@ -237,14 +301,17 @@
 
 void AppModel::handleBoxArtLoaded(NvComputer*, NvApp app, QUrl)
 {
-    // The row is found by value through NvApp's equality; a cover for an app with no visible row
-    // only logs a warning.
-    const qsizetype row = m_VisibleApps.indexOf(app);
+    // The row is found by id and name, as the cached cover is: a flag changed while the cover was
+    // loading does not lose it. A cover for an app with no visible row only logs a warning.
+    int row = rowOfApp(app.id);
+    while (row >= 0 && m_VisibleApps[row].name != app.name) {
+        row = indexOfApp(m_VisibleApps, app.id, row + 1);
+    }
     if (row < 0) {
         qWarning() << "App not found for box art callback:" << app.name;
         return;
     }
-    emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {BoxArtRole});
+    emit dataChanged(index(row), index(row), {BoxArtRole});
 }
 
 std::optional<int> AppModel::appIdAt(int appIndex, const char* method) const
